The check for cut instructions can give wrong answers when code stored at a fixed address directly follows a block placed in free space. Both end up in one stored range, so the ROM is decoded from the start of the free space. The bytes there say nothing about where the game's instructions begin. A patch that cuts an instruction can then go unreported, and a clean one can draw a false warning, which is an error under --strict. Please have the check judge such code from its own first address. Ranges without a placed block should be checked as before.

The cut check works on stored ranges, which are maximal runs of stored addresses. `ranges_to_check_for_cuts` already knows about placed blocks, but it asks one question only: does the last byte of the range lie in a placed block? If so, the range is dropped. If not, the whole range goes to `cut_instruction_warnings`, including any placed block at its front.

That front part is the problem. By its contract, `cut_instruction_warnings` decodes the ROM from the range's first address, on the assumption that a patch starts on an instruction boundary. The assumption is fair for code the author put at a chosen address. It is not fair for a block that went into declared free space, because the ROM's bytes there are filler or dead code. Decoding through them can reach the following code out of step.

Take a free block $5000-$5004 of $FF bytes, filled by a five-byte placed block, and ROM bytes 7E 40 00 (`jmp $4000`) at $5005. Suppose the patch stores a two-byte instruction at $5005. The range is then [$5000, $5007), and its last byte $5006 is not placed, so the range is kept whole. On the 6809, $FF starts a three-byte `stu`, so a plain decode takes FF FF FF, then FF FF 7E, then 40 as `nega`. That ends exactly at $5007, so the cut `jmp` is missed. With the new lines the checked part is [$5005, $5007). The `jmp` covers $5005-$5007 and runs past the end, so it is reported.

The opposite error comes from the same layout. If the patch stores three bytes at $5005, it replaces the `jmp` completely. The present range is [$5000, $5008), and the same decode arrives at 00 at $5007, a two-byte `neg`, which seems to be cut. The new part [$5005, $5008) holds exactly one `jmp` and gives no warning. Both results assume that the decoder treats $FF as an ordinary opcode when other bytes follow it. That is probably so, but it still has to be checked when the test is written.

I therefore pass on only the part of each range behind its last placed block. `part_behind_blocks` starts at the range's end and walks back until it meets a placed address or the range's beginning. A range without a placed block comes out unchanged. A range that ends in a placed block gives an empty part and is left out, which matches the present rule. Because the walk stops at the last block, a range with several blocks needs no special case.

Ordinary code that lies in front of a placed block gets no check of its own. The bytes behind it belong to space the patch declared free, so an instruction reaching into them is not code the game still runs. This is the reasoning the present comment already gives for a range that ends in a block, so splitting a range into all its ordinary parts would only add doubtful warnings.

The trimmed part is still a `StoredRange`, so its fields should be true of it. The end does not move, so `ends_in_code` stays right, and a shorter part lies on the same side of the ROM's end, so `appended` does too. `code` says that an instruction stored one of the range's bytes, and that instruction may have been in the block just cut off. I work it out again from `store_log.by_code` when the beginning has moved. That vector can be empty, so the loop is also bounded by its size.

I considered trimming the ranges once in `map_additions` and using them for `replaced_code` as well. However, the map lists whole stored ranges, and each `RangeCode` carries the first address of its range, so entries with another beginning would probably no longer match. The code listing therefore keeps the full `ranges`, and the comment on `map_additions` says that the two differ. Since the function now returns parts, I also rename it to `parts_to_check_for_cuts`. It sits in the unnamed namespace, so no other file can depend on the name.

`report_map_warnings` and the map text both take these warnings from `map_additions`, so they keep agreeing. What a user can notice is a warning that appears or disappears for code directly behind a placed block, and under --strict that can change the outcome of the run. Tests should pin down the two-byte and three-byte cases above. They should also cover a range that ends in a placed block, which must stay silent, and a cut in a run whose blocks lie elsewhere, which must still be reported.

@@ -2,9 +2,11 @@
 // writers in output/, and puts their text into the files opened between the passes.
 #include "driver/change_outputs.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "diagnostics.hpp"
 #include "driver/replaced_code.hpp"
@@ -23,29 +25,53 @@
   if (stream != nullptr) std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// The ranges whose last byte lies outside every placed block: a placed block goes into space the
-// patch declared free, so whatever it ends on is not code the game still runs.
-std::vector<StoredRange> ranges_to_check_for_cuts(Run& run,
-                                                  const std::vector<StoredRange>& ranges) {
+// Whether address lies in a placed block; placed holds one flag per address.
+bool in_placed_block(const std::vector<uint8_t>& placed, uint32_t address) {
+  return address < placed.size() && placed[address] != 0;
+}
+
+// Whether an instruction made the last store to one of the addresses [begin, end).
+bool code_stored_in(const StoreLog& log, uint32_t begin, uint32_t end) {
+  for (uint32_t address = begin; address < end && address < log.by_code.size(); ++address)
+    if (log.by_code[address]) return true;
+  return false;
+}
+
+// The part of range behind its last placed block: the whole range when it holds none, an empty
+// one (begin == end) when it ends in a placed block.
+StoredRange part_behind_blocks(const StoredRange& range, const std::vector<uint8_t>& placed,
+                               const StoreLog& log) {
+  StoredRange part = range;
+  part.begin = range.end;
+  while (part.begin > range.begin && !in_placed_block(placed, part.begin - 1)) --part.begin;
+  if (part.begin != range.begin) part.code = code_stored_in(log, part.begin, part.end);
+  return part;
+}
+
+// What the check for cut instructions looks at: the part of each range behind its last placed
+// block. A placed block goes into space the patch declared free, so whatever it ends on is not
+// code the game still runs, and the ROM's bytes under it do not tell where the instructions
+// behind it begin.
+std::vector<StoredRange> parts_to_check_for_cuts(Run& run, const std::vector<StoredRange>& ranges) {
   const PlacementState& placement = run.placement;
   if (!placement.placed) return ranges;
   const std::vector<uint8_t> placed = placed_addresses(placement);
   std::vector<StoredRange> checked;
   for (const StoredRange& range : ranges) {
-    const uint32_t last = range.end - 1;
-    if (range.end > range.begin && last < placed.size() && placed[last] != 0) continue;
-    checked.push_back(range);
+    const StoredRange part = part_behind_blocks(range, placed, run.store_log);
+    if (part.begin < part.end) checked.push_back(part);
   }
   return checked;
 }
 
-// The cut instructions' warnings and, with the map, the code each range replaced.
+// The cut instructions' warnings, for the parts behind placed blocks, and, with the map, the code
+// each whole range replaced, since the map lists whole ranges.
 MapAdditions map_additions(Run& run, bool with_code) {
   const std::vector<uint8_t>& rom = run.image.loaded_rom;
   const Syntax syntax = run.options.syntax;
   const std::vector<StoredRange> ranges = stored_ranges(rom, image_bytes(run), run.store_log);
   MapAdditions additions;
-  additions.warnings = cut_instruction_warnings(rom, ranges_to_check_for_cuts(run, ranges), syntax);
+  additions.warnings = cut_instruction_warnings(rom, parts_to_check_for_cuts(run, ranges), syntax);
   if (with_code) additions.code = replaced_code(rom, image_bytes(run), ranges, syntax);
   return additions;
 }
